The Gmail download benchmark only measures one attachment download at a time. It therefore cannot show how throughput and memory of the serving process behave when several callers download together, or how long a caller waits for the first bytes. We want the table to cover four simultaneous downloads of 5 and 20 MB beside the existing single ones. It should also report the time to first byte and the peak RSS in MB, with the reference transfer run at the same concurrency. The single rows must stay comparable with today's. A reference answer other than 200 should fail the run.

The benchmark loops over two sizes, 5 and 20 MB, and in every round makes one `http.download` through the server and then one directly from the fake. From these it keeps the best MB/s and the largest RSS growth. Every download happens on one thread, so the serving process never has more than one attachment in flight. That leaves open the question a memory multiple is meant to answer: whether the cost per download holds when several callers arrive together.

The second gap is the first byte. The sink only adds up `data.size()`, and the clock is read twice, before the transfer starts and after it has ended. A route that collects the whole Gmail answer before it writes anything can show the same MB/s as one that passes data on as it arrives, although the caller's experience is quite different. The sink already runs whenever data arrives, so the time of the first non-empty chunk is available there at no cost.

I put the timing into one function, `fetch`, and let `fetch_together` run it for a whole group. The route and the reference both go through it, so their clocks start and stop under the same rules. `Client` is documented as thread-safe and `default_client()` is shared by the process, so the parallel calls need no client of their own.

The header `bench/loopback_load.h` already has a `load()` function, but it does not fit here. It runs 32 threads in a closed loop for a fixed time and reports calls per second and latency. With attachments of 20 MB that would overlap downloads from different iterations, and a peak RSS could no longer be assigned to a known number of bytes. I need a group with a fixed size, a shared start and a definite end.

For the group I use `std::async` with `std::launch::async`, because an `HttpError` on another thread then reaches the caller through `get()`, and `main` still prints it. Plain threads would need an `std::exception_ptr` for each of them. If the download on the calling thread throws first, the destructors of the futures wait for the remaining transfers, so `wanted` is still alive while they use it. I capture `start` by value, since that local is declared after the vector of futures and goes out of scope before it.

One of the downloads always runs on the calling thread. With `at_once` equal to 1 the loop that starts the others does nothing, so a single download creates no thread and is timed much as it is now. The one small difference is that the route's request is built before the clock starts. Today the JSON body and headers are assembled inside the timed expression, but that work is negligible beside 5 MB of transfer.

The multiple has to be defined for a group. I divide the growth by the bytes of all downloads in the row. Take a growth of 10240 kB for one 5 MB download: the present formula gives 10240 × 1024 / 5242880 = 2, and the new one gives the same 2, because `bytes()` is then just the size. For four downloads of 20 MB with a growth of 81920 kB, the divisor is 80 MB and the result is 1. Dividing by a single attachment's size would print 4, which looks like a regression although each download costs one copy.

The rate works the same way. Four downloads of 5 MB that all end within 2 seconds give 20 / 2 = 10 MB/s in total. The clock stops only when the last member of the group has finished, so one fast caller cannot hide three slow ones. For the first byte I take the longest wait in the group for the same reason, and then the smallest such value over the rounds, just as the rate keeps its best round.

The order of the rows matters for memory. `before` is read from `VmRSS` at the start of every round, so whatever the allocator keeps after a large group becomes part of the next baseline and makes later growth look smaller. I therefore run both single rows first, 5 MB and then 20 MB, as the loop does today. Their baselines are then not raised by the parallel rows.

The parallel rows still inherit whatever the single rows leave resident, so their multiple may be understated. A fresh server for each row would avoid that, but it would mean repeating the setup and linking for every row and would make the single figures less comparable with today's. Instead I print the peak RSS in MB as well. That number does not depend on the baseline, so a low multiple beside a high peak is easy to spot.

Warm-up needs the same treatment. At present one small download of 65536 bytes loads what stays loaded. If four callers then arrived for the first time inside a measured round, their connections and buffers would count as growth caused by the attachments. So a group of small downloads, as large as the row's own, runs before the rounds of each row. Its answer stays unchecked, as now, since a broken route fails in the first measured round anyway.

Each row gets its own attachment id, such as `a5x1` and `a5x4`, where today the id is `a5`. The size alone would name the same attachment twice, and I would have to rely on how the fake treats a second registration of an existing id. The ids only travel between this program, the fake and the server it starts, so their form is free.

The route's check stays as strict as it is and now applies to each transfer: a status other than 200, or a count that differs from `size`, throws "download failed: " followed by the status. The reference has no check at all today, so an error answer with a short body would be credited with the full 5 MB and print an absurdly good rate. With several callers on the fake this matters more, so a reference status other than 200 now ends the run too. I still have to confirm that the fake really serves requests in parallel. If it does not, the reference row shows that limit as well, which is why it runs at the same concurrency.

Anyone reading the table sees two more rows with their references, and two columns placed after the existing ones, so MB/s and RSS growth keep their order. The name column grows from 44 to 52 characters, because the label of a 20 MB row with ", 4 at once" has 51. A run against a built server should show four pairs of rows, with single figures close to those of the present program. A useful check is that the reference's first byte comes well before the end of its transfer, and that a route status other than 200 in any one member of a group makes the program return 1.

@@ -1,16 +1,20 @@
 // POST "/get_attachment" through `kivo serve` (KIVO_BIN), Gmail played by fake_google_mail in a
-// process of its own: MB/s of the download, and the peak RSS growth of the serving process
-// during one download as a multiple of the attachment's size, for 5 and 20 MB; beside a plain
-// GET of the same Gmail answer from the fake (the reference transfer).
+// process of its own, for 5 and 20 MB, by one caller and by several at once: MB/s of the downloads
+// together, the peak RSS growth of the serving process as a multiple of the bytes downloaded at
+// the same time, the longest wait for a first byte, and the peak RSS itself; beside plain GETs of
+// the same Gmail answer from the fake, as many at once (the reference transfer).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,8 +32,30 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MB = 1 << 20;
-// Each size is fetched this often; the best rate and the largest growth are kept.
+// Each row is measured this often; the best rate and first byte, and the largest growth and peak
+// are kept.
 constexpr int ROUNDS = 4;
+
+// One row of the table: an attachment of `size` bytes, downloaded by `at_once` callers together.
+struct Row {
+  std::size_t size;
+  int at_once;
+
+  // What all the callers of the row receive together.
+  std::size_t bytes() const { return size * static_cast<std::size_t>(at_once); }
+  // Names the attachment; no two rows share one, so each is made known to the fake once.
+  std::string id() const {
+    return "a" + std::to_string(size / MB) + "x" + std::to_string(at_once);
+  }
+  std::string name() const {
+    std::string text = "/get_attachment " + std::to_string(size / MB) + " MB through kivo serve";
+    if (at_once > 1) text += ", " + std::to_string(at_once) + " at once";
+    return text;
+  }
+};
+// The single downloads come first: memory the server keeps after several at once would raise
+// their baseline and hide growth.
+constexpr Row ROWS[] = {{5 * MB, 1}, {20 * MB, 1}, {5 * MB, 4}, {20 * MB, 4}};
 
 using kivo::bench::run;
 
@@ -154,9 +180,76 @@
   return std::string(url.substr(at, url.find('&', at) - at));
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One download as its caller sees it.
+struct Transfer {
+  long status = 0;
+  std::size_t received = 0;
+  double first_byte_ms = 0;  // since the start its group shares
+};
+
+// Downloads made at the same time.
+struct Group {
+  std::vector<Transfer> transfers;
+  double seconds = 0;  // from the shared start until the last one has ended
+
+  // The wait of the caller served last; a mean would hide one held back until the others are done.
+  double longest_first_byte_ms() const {
+    double longest = 0;
+    for (const Transfer& t : transfers) longest = std::max(longest, t.first_byte_ms);
+    return longest;
+  }
+};
+
+Transfer fetch(const kivo::http::Request& wanted, Clock::time_point start) {
+  Transfer t;
+  const auto answer = kivo::http::default_client().download(wanted, [&](std::string_view data) {
+    if (t.received == 0) t.first_byte_ms = seconds_since(start) * 1000;
+    t.received += data.size();
+    return true;
+  });
+  t.status = answer.status;
+  return t;
+}
+
+// Makes the same request `at_once` times in parallel. One of them runs on the calling thread, so a
+// single download starts no thread. Should one throw, the futures still wait for the others, which
+// use `wanted` until they end.
+Group fetch_together(const kivo::http::Request& wanted, int at_once) {
+  Group group;
+  std::vector<std::future<Transfer>> others;
+  const auto start = Clock::now();
+  for (int i = 1; i < at_once; ++i)
+    others.push_back(
+        std::async(std::launch::async, [&wanted, start] { return fetch(wanted, start); }));
+  group.transfers.push_back(fetch(wanted, start));
+  for (auto& other : others) group.transfers.push_back(other.get());
+  group.seconds = seconds_since(start);
+  return group;
+}
+
+// What is kept of a row's rounds.
 struct Figures {
   double mb_per_s = 0;
+  double first_byte_ms = std::numeric_limits<double>::infinity();
   double growth_multiple = 0;
+  double peak_mb = 0;
+
+  // `bytes` are those of the whole group: four downloads of 5 MB within 2 s give 10 MB/s.
+  void add(const Group& group, std::size_t bytes) {
+    mb_per_s = std::max(mb_per_s, static_cast<double>(bytes) / MB / group.seconds);
+    first_byte_ms = std::min(first_byte_ms, group.longest_first_byte_ms());
+  }
+  // kB times 1024 over bytes: a growth of 10240 kB for 5 MB gives 2. Over the bytes of the whole
+  // group, so that a cost of two copies per download gives 2 for any number at once.
+  void add_memory(long before_kb, long peak_kb, std::size_t bytes) {
+    growth_multiple = std::max(growth_multiple, static_cast<double>(peak_kb - before_kb) * 1024 /
+                                                    static_cast<double>(bytes));
+    peak_mb = std::max(peak_mb, static_cast<double>(peak_kb) / 1024);
+  }
 };
 
 }  // namespace
@@ -210,6 +303,11 @@
     r.body = json::serialize(body);
     return r;
   };
+  // The fake knows attachment `id` as part of the message "m" + id.
+  auto attachment_call = [&](const std::string& id) {
+    return call("/api/google_mail/get_attachment",
+                json::object{{"message_id", "m" + id}, {"attachment_id", id}});
+  };
   // Linking: the consent's code comes back with the state of the started link.
   const auto started = http.send(
       call("/api/google_mail/integrations",
@@ -224,15 +322,18 @@
                                    query_value(consent, "state")));
   if (landed.status >= 400) throw std::runtime_error("linking failed: " + landed.body);
 
-  // A first small download loads what stays loaded (the media type database, buffers).
   fake.ask("attachment mwarm warm 65536");
-  http.download(call("/api/google_mail/get_attachment",
-                     json::object{{"message_id", "mwarm"}, {"attachment_id", "warm"}}),
-                [](std::string_view) { return true; });
-
-  std::printf("%-44s %10s %14s\n", "", "MB/s", "RSS growth x");
-  for (const std::size_t size : {5 * MB, 20 * MB}) {
-    const std::string id = "a" + std::to_string(size / MB);
+  const auto small = attachment_call("warm");
+
+  std::printf("%-52s %10s %14s %14s %12s\n", "", "MB/s", "RSS growth x", "first byte ms",
+              "peak RSS MB");
+  for (const Row& row : ROWS) {
+    // Small downloads load what stays loaded (the media type database, buffers). There are as many
+    // at once as in the row, so that its connections are not counted as growth either.
+    fetch_together(small, row.at_once);
+    const std::size_t size = row.size;
+    const std::string id = row.id();
+    const auto wanted = attachment_call(id);
     fake.ask("attachment m" + id + " " + id + " " + std::to_string(size));
     Figures route;
     Figures reference;
@@ -241,46 +342,33 @@
       // alone.
       const long before = status_kb(kivo.pid(), "VmRSS:");
       reset_peak(kivo.pid());
-      std::size_t received = 0;
-      auto start = Clock::now();
-      const auto answer =
-          http.download(call("/api/google_mail/get_attachment",
-                             json::object{{"message_id", "m" + id}, {"attachment_id", id}}),
-                        [&](std::string_view data) {
-                          received += data.size();
-                          return true;
-                        });
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const Group served = fetch_together(wanted, row.at_once);
       const long peak = status_kb(kivo.pid(), "VmHWM:");
-      if (answer.status != 200 || received != size)
-        throw std::runtime_error("download failed: " + std::to_string(answer.status));
-      route.mb_per_s = std::max(route.mb_per_s, static_cast<double>(size) / MB / seconds);
-      // kB times 1024 over bytes: a growth of 10240 kB for 5 MB gives 2.
-      route.growth_multiple = std::max(route.growth_multiple, static_cast<double>(peak - before) *
-                                                                  1024 / static_cast<double>(size));
-
-      // The same Gmail answer fetched straight from the fake.
+      for (const Transfer& t : served.transfers)
+        if (t.status != 200 || t.received != size)
+          throw std::runtime_error("download failed: " + std::to_string(t.status));
+      route.add(served, row.bytes());
+      route.add_memory(before, peak, row.bytes());
+
+      // The same Gmail answer fetched straight from the fake, by as many callers at once.
       auto direct =
           request("GET", google + "/gmail/v1/users/me/messages/m" + id + "/attachments/" + id);
       // Fetched before the clock starts, so asking the fake is not timed.
       const std::string fake_token(fake.ask("token").at("token").as_string());
       direct.headers = {{"Authorization", "Bearer " + fake_token}};
-      received = 0;
-      start = Clock::now();
-      http.download(direct, [&](std::string_view data) {
-        received += data.size();
-        return true;
-      });
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // The answer carries the attachment encoded in JSON and so is longer than the file; dividing
-      // by the file's size keeps both rows in attachment MB per second.
-      reference.mb_per_s = std::max(reference.mb_per_s, static_cast<double>(size) / MB / seconds);
+      const Group plain = fetch_together(direct, row.at_once);
+      // An error answer is short and would pass for a very fast transfer.
+      for (const Transfer& t : plain.transfers)
+        if (t.status != 200)
+          throw std::runtime_error("reference failed: " + std::to_string(t.status));
+      // The answer carries the attachment encoded in JSON and so is longer than the file; counting
+      // the file's size keeps both rows in attachment MB per second.
+      reference.add(plain, row.bytes());
     }
-    std::printf("%-44s %10.1f %14.2f\n",
-                ("/get_attachment " + std::to_string(size / MB) + " MB through kivo serve").c_str(),
-                route.mb_per_s, route.growth_multiple);
-    std::printf("%-44s %10.1f %14s\n", "  reference: the Gmail answer from the fake",
-                reference.mb_per_s, "-");
+    std::printf("%-52s %10.1f %14.2f %14.1f %12.1f\n", row.name().c_str(), route.mb_per_s,
+                route.growth_multiple, route.first_byte_ms, route.peak_mb);
+    std::printf("%-52s %10.1f %14s %14.1f %12s\n", "  reference: the Gmail answer from the fake",
+                reference.mb_per_s, "-", reference.first_byte_ms, "-");
   }
   std::filesystem::remove_all(dir);
   return 0;
